Two of the table-driven settings tests have case columns that tell the reader nothing. The test for keys the user left alone has a box column that is false in every row, with branches on it that never run. The test for what the writers did not store lists a key per row that no check reads. Trim both tables to what the tests use, and keep every existing check as strict as today.

In the table that starts with "the file lacks it, I left it", all four rows end in false for box. The loop still branches on that member twice: it queues vb::vbOK when c.box is set, and it compares prompter.Boxes().size() with c.box ? 1u : 0u. The first branch never runs, and the second always yields 0u. A reader has to scan all the rows to learn that this test never expects a box.

The table that starts with "WriteQMWinIni, a key never shown" has a different kind of idle column. Each of its six rows names a key that already stands in the row's own lambda, either in the write call or in the ReadQMWinIni before it. The loop below probably never reads c.key. The compiler settles that, because any remaining use fails to build once the member is gone. As it stands, the column suggests a per-key check, and someone who changes a lambda has to keep a second copy of the name in step for no benefit.

I remove both members and state the first test's expectation directly: prompter.Boxes() is empty. I could instead give the columns work, with a row where box is true or a check that reads c.key. A box belongs to the situation where both sides changed a value, though, and this test is about keys that were left, removed or missing, so such a row would blur its subject. A check on c.key would probably repeat what the loop already establishes about the file.

Take the row "the file lacks it, I changed it", with key "Missing" and mine "7". Today box is false, so no answer is queued and the last check compares the number of boxes with 0u. Afterwards no answer is queued either, and the check requires the list of boxes to be empty, which is the same condition. In the other table, the row for WriteSuiteKey holds "Calculator" as key and nullptr as told today. Afterwards it holds only nullptr as told, and its lambda is unchanged. An unexpected box is still caught in the first test, because a ScopedPrompter fails the test as soon as a box appears that nobody scripted.

The rows are initialized by position, so the struct and its rows have to change together. In the second table key and told are both const char*. If a row lost its key while the struct kept the member, the told text would silently land in key and told would become null, which means no box. With the member removed as well, a row that still carries its key has one initializer too many and does not compile. The told values therefore have to stay exactly as they are: nullptr for the four keys never shown, and the two texts for the values that hold a line break. No new test is needed, since these rows are the tests and the set of cases stays the same.

@@ -450,13 +450,12 @@
         bool theyRemoveIt;
         const char* mine;
         const char* kept; // nullptr: no such key
-        bool box;
     };
     const Case cases[] = {
-        {"the file lacks it, I left it", "Missing", false, "", nullptr, false},
-        {"the other removed it, I left it", "Top", true, "1200", nullptr, false},
-        {"the other removed it, I changed it", "Top", true, "900", "900", false},
-        {"the file lacks it, I changed it", "Missing", false, "7", "7", false},
+        {"the file lacks it, I left it", "Missing", false, "", nullptr},
+        {"the other removed it, I left it", "Top", true, "1200", nullptr},
+        {"the other removed it, I changed it", "Top", true, "900", "900"},
+        {"the file lacks it, I changed it", "Missing", false, "7", "7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -465,12 +464,11 @@
         ReadQMWinIni("frmMVTrn", c.key);
         if (c.theyRemoveIt) ASSERT_TRUE(ini::WritePrivateProfileString("frmMVTrn", QString(c.key), std::nullopt, QmWin()));
         const QByteArray before = Bytes(QmWin());
-        if (c.box) prompter.Answer(vb::vbOK);
         EXPECT_EQ(WriteQMWinIni("frmMVTrn", c.key, c.mine), 1);
         const std::optional<QString> now = ini::ReadProfileValue("frmMVTrn", c.key, QmWin());
         EXPECT_EQ(now.value_or("<none>"), c.kept ? c.kept : "<none>");
         if (!c.kept) EXPECT_EQ(Bytes(QmWin()), before);
-        EXPECT_EQ(prompter.Boxes().size(), c.box ? 1u : 0u);
+        EXPECT_TRUE(prompter.Boxes().empty());
     }
 }
 
@@ -607,31 +605,26 @@
     struct Case {
         const char* name;
         std::function<int()> write;
-        const char* key;
         const char* told; // nullptr: no box
     };
     const QString named = program.filePath("named.ini");
     const Case cases[] = {
-        {"WriteQMWinIni, a key never shown", [] { return WriteQMWinIni("frmMVTrn", "Word", "mine"); }, "Word",
-         nullptr},
-        {"WriteSuiteKey, a key never shown", [] { return WriteSuiteKey("Calculator", "Mine"); }, "Calculator",
-         nullptr},
-        {"WriteIni, a key never shown", [&] { return WriteIni(named, "S", "K", QString("v")); }, "K",
-         nullptr},
-        {"PutIniValue, a key never shown", [&] { return PutIniValue(named, "S", "K", QString("v")); }, "K",
-         nullptr},
+        {"WriteQMWinIni, a key never shown", [] { return WriteQMWinIni("frmMVTrn", "Word", "mine"); }, nullptr},
+        {"WriteSuiteKey, a key never shown", [] { return WriteSuiteKey("Calculator", "Mine"); }, nullptr},
+        {"WriteIni, a key never shown", [&] { return WriteIni(named, "S", "K", QString("v")); }, nullptr},
+        {"PutIniValue, a key never shown", [&] { return PutIniValue(named, "S", "K", QString("v")); }, nullptr},
         {"a line feed in a value shown",
          [] {
              ReadQMWinIni("frmMVTrn", "Word");
              return WriteQMWinIni("frmMVTrn", "Word", "two\nlines");
          },
-         "Word", "Word ([frmMVTrn] of qmwin.ini)"},
+         "Word ([frmMVTrn] of qmwin.ini)"},
         {"a carriage return in a chosen value",
          [] {
              return int(WriteChosenSetting(QMWinIniName(), "frmMVTrn", "Word", QString("a\rb")) ==
                         SettingWrite::Written);
          },
-         "Word", "cannot hold"},
+         "cannot hold"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
